The program's message boxes offer no way to get their text out. When an error or warning appears, the user has to retype it or take a screenshot to pass it on or search for it, and exception messages in particular are long and easy to mistype.

Pressing the platform's copy shortcut (Ctrl+C on Windows) in an open box should put its title, message and visible button captions on the clipboard as plain text. Captions should read as on screen, without accelerator marks. The box stays open, and F1, Enter and Escape keep working as they do now.

TMessageForm::keyPressEvent recognises one key, F1 without modifiers, and hands everything else to QDialog::keyPressEvent. QDialog acts on Enter and Escape there and has no use for a copy shortcut. Ctrl+C in an open box therefore does nothing at all, and the clipboard keeps whatever it held before.

That matters because this box carries most of what the program has to tell the user. ShowExceptionMessage sends exception texts through it, and the schedule commands, the update check and the file loading code report their problems the same way. Those are the texts people want to paste into a mail or a search field. The message boxes of Windows itself answer Ctrl+C with a text version of the whole box, so many users will try the shortcut here too.

The form's key handler is the right place for this. Keyboard focus normally sits on one of the push buttons, and a push button ignores keys it does not use, so the event travels up to the form just as F1 does today. A QShortcut object would also work, but it would be a second mechanism beside a handler that already exists for this purpose. Making the message label selectable is the other obvious route. I reject it because it lets the label take focus and mouse input, and it would copy only the selected part of the message, without the title or the buttons.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and Qt::ControlModifier by hand. Qt then supplies the platform's own binding, which is Command+C on macOS and also covers alternatives such as Ctrl+Insert on Windows. The test comes after the F1 branch and returns once the clipboard is set, so the box stays open and no modal result is produced. Any key that matches neither test still reaches QDialog::keyPressEvent, which keeps Enter and Escape as they are.

The copied text follows the layout that Windows uses: a rule of hyphens, the title, a rule, the message, a rule, the button captions on one line, and a closing rule. The title and the buttons are worth including because they tell the reader which question was asked and what the possible answers were. The rules keep these parts apart when the message itself spans several lines. I leave out the "Don't ask me again" row, since it is a setting of the box and says nothing about the problem being reported.

Everything is read from the controls at the moment of the key press, through Form(), MessageLabel() and Button(). Storing a second copy of the message would need a new member and could drift away from what is on screen. These accessors are not const, so the form has to hold a plain TMessageWin& where it now holds a const one. The TMessageWin constructor passes *this, which is not const, so the construction itself compiles unchanged.

The form receives that reference before the control pointers are assigned, and the comment above the constructor justifies this by saying that the form's constructor only stores it. That remains true, but the form now reaches controls through the reference as well, so the comment should say why this is safe. Key events cannot arrive until the box is shown, and by then TMessageWin is fully constructed.

The button line walks kButtonKinds, so the captions come out in layout order, and it skips each button for which isHidden() is true. This relies on the layout step hiding the buttons that were not requested, which it has to do anyway for the box to look right. I prefer isHidden() to isVisible() because it reports the button's own state and does not depend on whether the form is on screen. A test can then send the key to a form that has only been laid out.

The captions contain accelerator marks, so copying text() directly would give "&Yes   &No" in English. WithoutMnemonic drops each marker and takes the character after it literally. "&Yes" becomes "Yes", and a doubled "&&", which Qt displays as a single ampersand, becomes "&". An ampersand at the very end of a caption has nothing to mark and is kept. Removing every ampersand with a plain replace would be shorter, but it would lose the doubled case, and captions come from translations that I do not control. The message is copied without this treatment, because an ampersand in it is ordinary text.

Take an error box with the message "Disk full" and only an OK button. At present Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives seven lines: 27 hyphens, the application's title, the hyphens, "Disk full", the hyphens, "OK", and the hyphens again, with a line feed at the end. For the exit question with Yes and No, the sixth line is "Yes   No", with three blanks between the captions.

The lines are joined with a plain line feed, because Qt's clipboard code for Windows converts to the native line ending itself. A message that is wrapped on screen is copied with only its own line breaks, since the label's text() does not contain the wrapping. If a caller requests no buttons, the captions line is simply empty. Holding the shortcut down sets the same text repeatedly, which is harmless.

A test should lay out a box with Yes and No, send the copy shortcut to the form, and compare the clipboard with the full expected text. That fixes the order of the parts, the stripped markers and the absence of buttons that were not requested. A second case with "<b>Task</b> & notes" as the message should show that it arrives character for character. A third should run the box modally, press the shortcut and then Escape, and expect mrCancel, which shows that copying neither closes the box nor disturbs the other keys.

@@ -4,17 +4,21 @@
  * and applies them; exec then blocks until a button or reject() calls done() with the result. The
  * table of button kinds and the array of buttons share one index, which ties a button to its
  * caption and result. The free functions each use a box of their own, so no state passes from one
- * question to the next.
+ * question to the next. The copy shortcut puts the open box on the clipboard as plain text, read
+ * from the controls at the key press.
  */
 #include "ui/dialogs/message_win.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -53,29 +57,74 @@
 // Room kept between a wrapped message box and the screen's edges, for the
 // window frame.
 constexpr int kScreenGap = 32;
-
-// The form: closing it any way but by a button is Cancel, F1 opens help.
+// Hyphens in each line that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button caption as it reads on screen: "&Yes" gives "Yes".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, so "&&" gives one "&". A marker at the very
+    // end marks nothing and stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The box as plain text, in the form in which Windows copies its own message boxes:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The "Don't ask me again" row is left out: it is a setting, not part of what the box says.
+QString CopyTextOf(TMessageWin& owner) {
+  QStringList captions;
+  for (const TButtonKind& kind : kButtonKinds) {
+    const QPushButton& button = owner.Button(kind.Button);
+    if (!button.isHidden()) captions.append(WithoutMnemonic(button.text()));
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, owner.Form().windowTitle(),          rule, owner.MessageLabel().text(),
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  // Plain line feeds: the clipboard converts them to the platform's line ending.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The form: closing it any way but by a button is Cancel, F1 opens help, the
+// copy shortcut copies the box as text.
 class TMessageForm : public QDialog {
  public:
-  explicit TMessageForm(const TMessageWin& owner) : m_owner(owner) {}
+  explicit TMessageForm(TMessageWin& owner) : m_owner(owner) {}
   // QDialog sends both Escape and the title bar's close button through reject(), so this one
   // override covers them. The base version would end with QDialog's own Rejected code instead of
   // mrCancel.
   void reject() override { done(mrCancel); }
 
  protected:
-  // Only F1 without modifiers is taken; other keys must reach QDialog, which handles Enter and
-  // Escape.
+  // Only F1 without modifiers and the platform's copy shortcut are taken; other keys must reach
+  // QDialog, which handles Enter and Escape.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
       ShowHelpTopic(m_owner.HelpContext());
       return;
     }
+    // The buttons ignore this key, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyTextOf(m_owner));
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
  private:
-  const TMessageWin& m_owner;
+  TMessageWin& m_owner;  // not const: its accessors to the controls are not
 };
 
 QStyle::StandardPixmap StandardIconOf(TMsgDlgType type) {
@@ -103,8 +152,9 @@
 }  // namespace
 
 // The form gets *this before the members are set, which works because its constructor only stores
-// the reference. All controls are children of the form and are deleted with it, so the raw
-// pointers need no clean-up.
+// the reference. Its key handler does use the controls, but no key arrives before the box is
+// shown. All controls are children of the form and are deleted with it, so the raw pointers need
+// no clean-up.
 TMessageWin::TMessageWin() : m_form(std::make_unique<TMessageForm>(*this)) {
   m_form->setObjectName(QStringLiteral("MessageWin"));
   m_messageLabel = new QLabel(m_form.get());
